The agent benchmark prints figures for runs that did not take place as asked. If some sensors are not running after the 60 s wait, if the agent ends during the run, or if it does not stop regularly on SIGTERM, the usual figures still appear and the scenario counts as run. One failed block of the minimal client turns the CPU ratio into 0.00, which reads as a goal met. Such scenarios should say what went wrong and count as failed. A few failed client blocks should not spoil the ratio, and a ratio that was not measured should not appear as a number.

The figures of `run` are compared with goals, so a wrong figure that looks plausible is worse than none. The function already has a way to say that a scenario did not happen: its comment promises false when it could not be run. Once the agent process has started, though, the present lines no longer use it. Whatever happens to the sensors, the agent or the minimal client after that point, the function goes on to its summary and returns true.

The first gap is the wait for the sensors. The loop ends either when `runningIn(sensorsIn(status))` reaches `sensors` or when the 60 s `connected` deadline expires, and nothing afterwards asks which of the two it was. Take 32 sensors at 500 samples/s of which 30 are running at the deadline. The asked rate is 16000/s, but the sensors that run can give at most 15000/s, so the summary shows about 93.8 % at best. That reads as an agent that is too slow, while the real cause is two sensors that never came up.

With the new lines the last count is kept in `ready`, and 30 of 32 gives the message that only 30 of 32 sensors are running after 60 s. The agent is then killed and `run` returns false. I considered measuring anyway and scaling the asked rate down to the sensors that are there. That would quietly turn the scenario into a different one, and its result could not be compared with other runs, so I prefer to refuse it.

The second gap is an agent that ends by itself. During the wait, an agent that exits at once, for example over its configuration, still costs the full 60 s, because only the deadline ends the loop. The new loop condition also looks at `agent.state()`. `QTest::qWait` processes events, so `QProcess` notices the end of its child within one step of 200 ms. The check after the settling second covers both an agent that ended during the wait and one that ended just after it.

If the agent ends inside the measured window, the present loop runs to its full length. Afterwards `cpuSeconds(pid) - cpu0` subtracts the start value from whatever is read for a process that is gone, which is probably 0, so the CPU figure can be negative. `test::residentKb` gives -1 for the memory in that case. SIGTERM is then sent to a pid that `QProcess` has most likely reaped already, and that is something I do not want to do at all.

Inside the window I check the state directly after `deliveries.tally()` and before the periodic report, not in the loop condition. With the check in the condition alone, a report that falls due in the same step would still print one line of meaningless memory and CPU values. The `break` only leaves the loop. The message and the return come later, because the client thread has to be joined first: returning while `clientThread` is still joinable would terminate the whole benchmark.

The third gap is the stop. `agent.waitForFinished(20000)` is called and its result is dropped, and then `last` is read from the status file as if it had been written at the stop. An agent that is still running after 20 s, or that crashes on SIGTERM, probably leaves an older status file behind, so the number of samples taken is stale. Rows that were buffered for the recordings may be missing as well. The shares recorded / taken and delivered / taken then have no meaning.

I do not simply test the return value of `waitForFinished`, because it is also false for a process that has already finished. The state and `exitStatus()` answer the question without that ambiguity. A non-zero exit code from a normal exit stays acceptable and is printed in the last line as today, since I cannot say that every such code means a missing status file. This relies on the agent handling SIGTERM and exiting normally, which the existing exit status line suggests but which still has to be checked.

Returning false at that point must not throw away everything, especially after a long run. The CPU and the resident memory are read before SIGTERM is sent, so they do not depend on how the agent ends. The new lines print these two values and leave out the figures that need the final status or the complete recordings. An agent that is still running is killed afterwards, so that it does not outlive the function.

The fourth gap is the minimal client. `clientFailed` is true as soon as one block has a `cpuUs` of 0 or less, and it sets `clientUs` to 0.0. The ratio line then falls back to 0.0. With 20 blocks of which one failed, the output is 0.0 us per exchange and a ratio of 0.00 beside a goal of at most 3. The worst state of the measurement looks like its best result, although 19 good blocks are available.

The new lines take the failed blocks out before the median is chosen. In the same example `client` holds 19 sorted blocks and the median is the one at index 9. If that block says 10 us and the agent needs 24 us per sample, the ratio is 2.40, and an extra line says that 1 of 20 blocks failed. Discarding the comparison because of one failed block would be the stricter choice, but a median exists precisely so that single blocks do not decide, and the printed count lets the reader judge.

When no good block is left, the vector is empty, so `client.front()` and the index expression must not be reached. That is why the line with the median is printed only for a non-empty vector, and why the placeholder that was pushed into an empty vector is no longer needed. The ratio also depends on `perSampleUs`, which is 0.0 when no row falls into the window, and that again gives a ratio of 0.00. Both cases now print "not measured", and `run` returns false for them.

Two small helpers keep the messages uniform. `endOf` tells a process that is still running, one that crashed and one that exited with a status apart, because `exitCode()` is only meaningful after a normal exit. `killAgent` kills the agent and waits briefly for it. The destructor of `QProcess` would do something similar, but with a warning. The texts of a good run stay as they are, so anything that reads these lines keeps working.

There is no natural unit test here, so I would check the behaviour by provoking each failure. An agent that exits at once must end the scenario within a few seconds instead of after the full wait. Killing the agent in the window must give the message with the elapsed time and no summary. Blocking SIGTERM must give the two values measured before the stop. One failed client block must leave a ratio above 0, and a run without failures must print the same lines as today.

@@ -242,7 +242,26 @@
     int ptyRate = 100;
 };
 
-/// Runs one scenario and prints its figures; false when it could not be run.
+/// How the agent ended, for a message (the exit code means nothing after a crash).
+QString endOf(const QProcess& agent)
+{
+    if (agent.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (agent.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit status %1").arg(agent.exitCode());
+}
+
+/// Ends an agent whose run is given up.
+void killAgent(QProcess& agent)
+{
+    agent.kill();
+    agent.waitForFinished(5000);
+}
+
+/// Runs one scenario and prints its figures; false when it could not be run as asked (a
+/// sensor that never ran, an agent that ended early or did not stop regularly) or when the
+/// agent could not be compared with the minimal client.
 bool run(const Scenario& sc, int seconds, int reportEvery)
 {
     std::printf("== %s, CSV recorded, JSON with QoS 1 to Mosquitto, %d s measured\n", qPrintable(sc.title), seconds);
@@ -310,12 +329,23 @@
     // Every sensor connected and identified (the status file is written every second), then a
     // second more for the pace to settle.
     QDeadlineTimer connected(60000);
-    while (!connected.hasExpired() && runningIn(sensorsIn(status)) < sensors) {
+    int ready = runningIn(sensorsIn(status));
+    while (ready < sensors && !connected.hasExpired() && agent.state() != QProcess::NotRunning) {
         QTest::qWait(200);
         deliveries.tally();
+        ready = runningIn(sensorsIn(status));
+    }
+    if (ready < sensors && agent.state() != QProcess::NotRunning) {
+        std::printf("only %d of %d sensors running after 60 s\n", ready, sensors);
+        killAgent(agent);
+        return false;
     }
     QTest::qWait(1000);
     deliveries.tally();
+    if (agent.state() == QProcess::NotRunning) {
+        std::printf("agent ended before the measured window: %s\n", qPrintable(endOf(agent)));
+        return false;
+    }
 
     std::vector<ClientRun> client;
     std::atomic<bool> clientStop{false};
@@ -336,6 +366,8 @@
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(200);
         deliveries.tally();
+        if (agent.state() == QProcess::NotRunning)
+            break; // told once the client thread has ended
         if (nextReport > 0 && clock.elapsed() >= nextReport) {
             nextReport += reportEvery * 1000;
             std::printf("  %4lld s: resident %ld kB, samples %llu, CPU %.2f cores\n",
@@ -347,8 +379,11 @@
     const double cpu = cpuSeconds(pid) - cpu0;
     clientStop = true;
     clientThread.join();
-    if (client.empty())
-        client.push_back({}); // shown as failed
+    if (agent.state() == QProcess::NotRunning) {
+        std::printf("agent ended %.1f s into the measured window: %s\n",
+                    static_cast<double>(clock.elapsed()) / 1000.0, qPrintable(endOf(agent)));
+        return false;
+    }
     const int64_t toMs = QDateTime::currentMSecsSinceEpoch();
     const double window = static_cast<double>(toMs - fromMs) / 1000.0;
     const long rssKb = test::residentKb(pid);
@@ -357,6 +392,17 @@
     stopClock.start();
     agent.waitForFinished(20000);
     const qint64 stopMs = stopClock.elapsed();
+    // Only a regular stop leaves the final status and complete recordings; without them the
+    // figures taken before the stop are all there is.
+    const bool stillRunning = agent.state() != QProcess::NotRunning;
+    if (stillRunning || agent.exitStatus() != QProcess::NormalExit) {
+        std::printf("agent did not stop regularly, %lld ms after SIGTERM: %s\n", static_cast<long long>(stopMs),
+                    qPrintable(endOf(agent)));
+        std::printf("  measured before the stop: agent CPU %.2f cores, resident memory %ld kB\n", cpu / window, rssKb);
+        if (stillRunning)
+            killAgent(agent);
+        return false;
+    }
     const QJsonArray last = sensorsIn(status); // written at the stop
     const uint64_t taken = sumOf(last, QStringLiteral("samples"));
     QDeadlineTimer delivered(10000);
@@ -373,9 +419,11 @@
     const double kept = static_cast<double>(rows.inWindow) / window;
     const double perSampleUs = rows.inWindow ? cpu / static_cast<double>(rows.inWindow) * 1e6 : 0.0;
     std::sort(client.begin(), client.end(), [](const ClientRun& a, const ClientRun& b) { return a.cpuUs < b.cpuUs; });
-    const bool clientFailed =
-        std::any_of(client.begin(), client.end(), [](const ClientRun& r) { return r.cpuUs <= 0; });
-    const double clientUs = clientFailed ? 0.0 : client[client.size() / 2].cpuUs;
+    // Failed blocks have no figure: they are counted, and the median is that of the others.
+    const std::size_t blocks = client.size();
+    std::erase_if(client, [](const ClientRun& r) { return r.cpuUs <= 0; });
+    const std::size_t failedBlocks = blocks - client.size();
+    const ClientRun median = client.empty() ? ClientRun{} : client[client.size() / 2];
     std::printf("  rate: asked %.0f/s, kept %.0f/s = %.1f %%            (goal >= %.0f %%)\n", asked, kept,
                 100.0 * kept / asked, 100.0 * kKeptGoal);
     std::printf("  recorded / taken: %llu / %llu = %.2f %%               (goal 100 %%)\n",
@@ -386,16 +434,24 @@
                 percent(distinct, taken), static_cast<unsigned long long>(deliveries.received() - distinct),
                 static_cast<unsigned long long>(sumOf(last, QStringLiteral("spool_depth"))));
     std::printf("  agent CPU: %.2f cores, %.1f us per sample\n", cpu / window, perSampleUs);
-    std::printf("  minimal client: %.1f us CPU per exchange (median of %zu blocks of 0.1 s while the agent runs, "
-                "%.1f to %.1f; %.0f exchanges/s in the median block)\n",
-                clientUs, client.size(), client.front().cpuUs, client.back().cpuUs, client[client.size() / 2].rate);
-    std::printf("  agent per sample / client per exchange: %.2f          (goal <= %.0f)\n",
-                clientUs > 0 ? perSampleUs / clientUs : 0.0, kCpuRatioGoal);
+    if (failedBlocks > 0)
+        std::printf("  minimal client: %zu of %zu blocks of 0.1 s failed and are left out\n", failedBlocks, blocks);
+    if (!client.empty())
+        std::printf("  minimal client: %.1f us CPU per exchange (median of %zu blocks of 0.1 s while the agent runs, "
+                    "%.1f to %.1f; %.0f exchanges/s in the median block)\n",
+                    median.cpuUs, client.size(), client.front().cpuUs, client.back().cpuUs, median.rate);
+    // Without a client block or a recorded row there is no ratio; 0.00 would read as a goal met.
+    const bool ratioMeasured = !client.empty() && rows.inWindow > 0;
+    if (ratioMeasured)
+        std::printf("  agent per sample / client per exchange: %.2f          (goal <= %.0f)\n",
+                    perSampleUs / median.cpuUs, kCpuRatioGoal);
+    else
+        std::printf("  agent per sample / client per exchange: not measured  (goal <= %.0f)\n", kCpuRatioGoal);
     std::printf("  agent resident memory: %ld kB, %.0f kB per sensor\n", rssKb,
                 static_cast<double>(rssKb) / std::max(1, sensors));
     std::printf("  stop (SIGTERM to exit): %lld ms, exit status %d\n", static_cast<long long>(stopMs),
                 agent.exitCode());
-    return true;
+    return ratioMeasured;
 }
 
 } // namespace
